The vector picture tests say how many points and strokes each stitch run has, but not where the run lies. A run of the right length in the wrong place would pass. For the SVG text, only the first of the three paths has its coordinates checked, and the comment beside it gives a wrong end point.

Please make the run cases pin down the position of every point. The SVG tests should check all three paths, a second scale, and a picture of a single thread without a background. No existing check may get weaker.

The helper `runs` turns each `HMKStitchRun` into a short string such as "T0:3x2", which holds the kind, the thread index, the number of points and the number of strokes. The coordinates in `run.points` are never read, only their count. Every expectation in the table therefore checks the shape of the list of runs and says nothing about where a run is drawn.

That is a real gap, because joining stitches into runs is mostly a matter of getting the ends right. Suppose the first thread run started at (0, 0) and went to (10, 0) and (20, 0), so that it included the opening move and lost its last stitch. It would still have three points and two strokes, and the present helper would give "T0:3x2" for it. The flat case would accept that run.

With the coordinates in the string, the correct run reads "T0 10,0 20,0 20,10 x2" and the shifted one reads "T0 0,0 10,0 20,0 x2". The two no longer compare equal, and the failure message shows where the walk went wrong. The point count needs no separate number, since the string lists every point, so the new notation is strictly stronger than the old one.

I considered keeping the short strings and adding a second column of coordinates to the table. That would describe each run twice and leave two lists to keep in step. Comparing `HMKStitchRun` values directly is no better, because neither the run nor `HMKPosition` declares an equality operator, and stroke colours would have to be spelled out in every case. Extending the string keeps the table readable and still covers the kind, thread, strokes and structure marks.

The expected coordinates follow from the records in `twoThreads`. Summing the deltas from the origin gives (10, 0), (20, 0), (20, 10), (70, 10), (70, 15), (75, 15), (75, 15) again for the colour change, (75, 35) and (95, 35). I want these sums in the comment above the design, so that a reader can check the table without adding up the deltas again.

The case with jumps and marks gains the most. Its six runs now have to follow one another without a gap: the first jump ends at 10,0 where the first thread run begins, that run ends at 20,10 where the next jump begins, and so on to 95,35. The second jump run keeps its corner at 70,10, and the run "J1 75,15 75,35 x1+" shows that the colour change, which does not move the needle, contributes no extra point. In the selection case the overlay has to be exactly the selected stitch, from 20,0 to 20,10.

Two details of the helper matter. The run passed to the callback is reused for the next call, so the text has to be built inside the callback and not from stored references. I use `std::ostringstream` because it prints a double such as 10 as "10", whereas `std::to_string` would give "10.000000". The default precision of six significant digits is ample for these small whole numbers, and a position that is off by half a unit would still show. This needs the `<sstream>` header.

In the SVG test, the comment says the first run goes to (30, 10), while the path it describes, "M10 0l10 0 0 -10", moves 10 to the right and then 10 up, which ends at (20, 10). The comment is wrong and the check is right. The other two runs are only counted. By the same notation, the second run becomes "M70 -15l5 0" and the third "M75 -35l20 0". They are useful additions because they start at a nonzero height, so the flip of the y axis is checked in the start point as well as in a relative step.

The scale deserves a case of its own. The view box is 188.5 by 138.5 design units of 0.1 mm, so scale 4 has to give a page of 75.4 mm by 55.4 mm. The view box, the rim width of 3.5 and the path data are in design units and have to stay as they are. If the scale were also applied to the drawing, the picture would be enlarged twice, and checking the page size alone would not reveal that. I choose 4 because its page sizes need only one decimal, so the case does not depend on how finely millimetres are rounded.

A picture of thread 1 alone, without a background, covers two further options. `vectorPageOfDesign` takes only the design, so the view box should still be that of the whole design, which lets pictures of separate threads be laid over each other. The text should hold one path and one reuse of it, at "M75 -35l20 0". The red thread has a rim of #cc0000 around a core of #ff0000, so I expect #0000cc and #0000ff for the blue one, with no red left. Without a background there should be no `<rect` at all.

I leave out hidden threads and shortened display ranges. Their exact treatment, especially at the end of a range, depends on code in the run walker that I would have to check first, and I do not want to write a guess into an expectation. Everything added here follows from the records, the declared interfaces and the checks that already hold, so the tests should pass with the renderer unchanged.

@@ -2,6 +2,7 @@
 // made from them at real size.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 }
 
 // Thread 0: a move onto the run, two stitches, a jump, a move, one stitch; thread 1: a move
-// and one stitch.
+// and one stitch. The needle stands at (10, 0), (20, 0), (20, 10), (70, 10), (70, 15), (75, 15),
+// (75, 15), (75, 35) and (95, 35) after the records.
 HMKDesign twoThreads() {
     HMKDesign design;
     design.setStitches({plain(10, 0), plain(10, 0), plain(0, 10), HMKStitch(50, 0, true, false),
@@ -30,13 +32,18 @@
     return design;
 }
 
-// Each run as "T0:3x2" (thread or Jump, thread index, points, strokes).
+// Each run as "T0 10,0 20,0 20,10 x2" (Thread or Jump, thread index, every point in design
+// units, number of strokes), with a + at the end when it has structure marks.
 std::vector<std::string> runs(const HMKDesign& design, HMKDrawingSwitches switches) {
     std::vector<std::string> found;
     walkStitchRuns(design, switches, [&](const HMKStitchRun& run) {
-        found.push_back(std::string(run.isThread ? "T" : "J") + std::to_string(run.thread) + ":" +
-                        std::to_string(run.points.size()) + "x" +
-                        std::to_string(run.strokes.size()) + (run.markerSize > 0 ? "+" : ""));
+        std::ostringstream text;
+        text << (run.isThread ? "T" : "J") << run.thread;
+        for (const auto& point : run.points) {
+            text << ' ' << point.x << ',' << point.y;
+        }
+        text << " x" << run.strokes.size() << (run.markerSize > 0 ? "+" : "");
+        found.push_back(text.str());
     });
     return found;
 }
@@ -50,14 +57,24 @@
         HMKDrawingSwitches switches;
         std::vector<std::string> expected;
     } cases[] = {
-        {"flat", twoThreads(), {}, {"T0:3x2", "T0:2x2", "T1:2x2"}},
-        {"shaded", twoThreads(), {true, false, false, -1}, {"T0:3x3", "T0:2x3", "T1:2x3"}},
+        {"flat",
+         twoThreads(),
+         {},
+         {"T0 10,0 20,0 20,10 x2", "T0 70,15 75,15 x2", "T1 75,35 95,35 x2"}},
+        {"shaded",
+         twoThreads(),
+         {true, false, false, -1},
+         {"T0 10,0 20,0 20,10 x3", "T0 70,15 75,15 x3", "T1 75,35 95,35 x3"}},
         {"jumps and marks",
          twoThreads(),
          {false, true, true, -1},
-         {"J0:2x1+", "T0:3x2+", "J0:3x1+", "T0:2x2+", "J1:2x1+", "T1:2x2+"}},
-        {"one thread", twoThreads(), {false, false, false, 1}, {"T1:2x2"}},
-        {"selection overlay", selected, {}, {"T0:3x2", "T0:2x1", "T0:2x2", "T1:2x2"}},
+         {"J0 0,0 10,0 x1+", "T0 10,0 20,0 20,10 x2+", "J0 20,10 70,10 70,15 x1+",
+          "T0 70,15 75,15 x2+", "J1 75,15 75,35 x1+", "T1 75,35 95,35 x2+"}},
+        {"one thread", twoThreads(), {false, false, false, 1}, {"T1 75,35 95,35 x2"}},
+        {"selection overlay",
+         selected,
+         {},
+         {"T0 10,0 20,0 20,10 x2", "T0 20,0 20,10 x1", "T0 70,15 75,15 x2", "T1 75,35 95,35 x2"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runs(c.design, c.switches), c.expected) << c.name;
@@ -79,12 +96,35 @@
     EXPECT_NE(svg.find("viewBox=\"-41.75 -86.75 188.5 138.5\""), std::string::npos);
     EXPECT_EQ(count(svg, "<path id="), 3u);
     EXPECT_EQ(count(svg, "<use "), 3u);
-    // The first run, from (10, 0) to (30, 10), y pointing down.
+    // The three runs, the first from (10, 0) to (20, 10), y pointing down.
     EXPECT_NE(svg.find("d=\"M10 0l10 0 0 -10\""), std::string::npos);
+    EXPECT_NE(svg.find("d=\"M70 -15l5 0\""), std::string::npos);
+    EXPECT_NE(svg.find("d=\"M75 -35l20 0\""), std::string::npos);
     EXPECT_NE(svg.find("<rect"), std::string::npos);
     // Red thread: a darker rim and the thread colour.
     EXPECT_NE(svg.find("<g stroke=\"#cc0000\" stroke-width=\"3.5\">"), std::string::npos);
     EXPECT_NE(svg.find("stroke=\"#ff0000\" stroke-width=\"2.45\""), std::string::npos);
+}
+
+TEST(DesignSvg, ScaleChangesThePageSizeAndNotTheDrawing) {
+    const std::string svg = designSvg(twoThreads(), {}, 4, HMKRgba{1, 1, 1, 1});
+    EXPECT_NE(svg.find("width=\"75.4mm\" height=\"55.4mm\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("viewBox=\"-41.75 -86.75 188.5 138.5\""), std::string::npos);
+    EXPECT_NE(svg.find("<g stroke=\"#cc0000\" stroke-width=\"3.5\">"), std::string::npos);
+    EXPECT_NE(svg.find("d=\"M10 0l10 0 0 -10\""), std::string::npos);
+}
+
+TEST(DesignSvg, ShowsOneThreadOnThePageOfTheWholeDesign) {
+    const std::string svg = designSvg(twoThreads(), {false, false, false, 1}, 2, std::nullopt);
+    EXPECT_NE(svg.find("viewBox=\"-41.75 -86.75 188.5 138.5\""), std::string::npos) << svg;
+    EXPECT_EQ(count(svg, "<path id="), 1u);
+    EXPECT_EQ(count(svg, "<use "), 1u);
+    EXPECT_NE(svg.find("d=\"M75 -35l20 0\""), std::string::npos);
+    // The blue thread's rim and core, nothing of the red thread, and no background.
+    EXPECT_NE(svg.find("<g stroke=\"#0000cc\" stroke-width=\"3.5\">"), std::string::npos);
+    EXPECT_NE(svg.find("stroke=\"#0000ff\" stroke-width=\"2.45\""), std::string::npos);
+    EXPECT_EQ(count(svg, "#cc0000") + count(svg, "#ff0000"), 0u);
+    EXPECT_EQ(count(svg, "<rect"), 0u);
 }
 
 TEST(DesignSvg, StaysSmallForDenseDesigns) {
